Stamping a grid row copies the full record of every item in it, only to read a few fields. An arriving thumbnail copies records again just to compare them with what is shown. The rule for which thumbnail and size an item is shown with is also spelled out separately for row layout, partial relayout, stamps, cells and registered bytes, so those could drift apart. Please have stamping, layout, arrival comparison and byte registration read the shown state in place, under one shared rule. Rows, cells, thumbnail sources and model signals must stay exactly as they are today.

The grid shows each item as its listed record with two overlays on top: `m_arrivedThumbnails` for picture bytes and `m_shownSizes` for pixel sizes, both keyed by position. Today the general way to ask for that combination is `shown(position)`, which copies the `MediaItem`, looks in both hashes and writes whatever it finds into the copy. That suits a caller that needs a complete record, but most callers here read a few fields and throw the rest away.

`cellStamp` is the clearest case. For each item in a row it calls `shown(i)`, hashes the id, name, type, size, width and two marks, and then asks whether there are thumbnail bytes. It never looks at the pixel size, yet it pays for that lookup too. Copying the record takes shared references to its strings and copies the optional fields. If a thumbnail is present, boxing the bytes into the copy is probably a heap allocation as well. A new width or a new list probably stamps every row, so this cost grows with the library and not with what is on screen.

An arriving thumbnail is the other case. `applyThumbnails` copies the shown item before `takeArrived` runs, `takeArrived` copies it again for its comparison, and `applyThumbnails` takes a third copy afterwards. The first copy serves only to keep the old aspect ratio, which is a single double.

The second problem is repetition. `layoutRows` fills the ratios from the listed sizes and then overwrites those that have an overlay, `relaidFrom` chooses between overlay and listed size per item, and `applyThumbnails` works the ratio out from whole copies. The test for non-empty bytes likewise appears in `cellStamp`, `buildCells` and the lambda in `registerBytes`. These must agree: if the stamp and the cell disagreed about whether a picture exists, a changed cell might never be announced, and if the two layouts disagreed about a size, the partial relayout would no longer match a full one.

I want one small class, local to this file, that holds references to the list and the two overlays and answers questions by position: the listed record, whether there is a thumbnail, its bytes, the pixel size, the aspect ratio, and the ratios of a range. I call it `ShownItems`. Since it holds nothing but references, each function can make one where it needs it, and no record is copied to answer a question.

I considered making these private members of `MediaGridModel`, but the class declaration would have to change for what is purely an implementation detail. Keeping a ready-made shown record per position would avoid the copies too, but it would hold a record per item for the life of the list and would need updating on every arrival. Reading the existing containers in place needs neither.

The references have one useful consequence in `applyThumbnails`. `ShownItems` can be made once before the loop, the ratio read from it as `before`, `takeArrived` allowed to write the overlays, and the ratio read again. The second read sees the new overlay because no iterator or copy is kept between the calls. The ratio must still be taken before `takeArrived`, so I keep a comment that says so.

Take a row covering positions 4 to 7, where position 5 is listed at 4000 by 3000 without a thumbnail. A thumbnail then arrives for it, shown at 3000 by 4000. Under the present lines the ratio goes from 4000/3000, about 1.33, to 0.75, so `shapeChanged` becomes true, and stamping that row copies three records. Under the new lines `before` is the same 1.33, the second read gives the same 0.75, and stamping the row copies none. The stamp hashes the same values in the same order, with the thumbnail key included for position 5.

The awkward edge is an overlay that holds an absent thumbnail over a listed one that has bytes. `shown` lets the absent value win, so the stamp leaves out the key and the cell has no source. `hasThumbnail` therefore has to return false as soon as an overlay entry exists without bytes, and fall back to the listed record only when there is no entry at all. Present but empty bytes count as no thumbnail, as they do now.

`takeArrived` has to keep telling an absent thumbnail from an empty one, because it compares the optional itself and not merely whether bytes exist. I compare `thumbnail(position)` with the fresh value as a `std::optional<QByteArray>`, and the sizes as `QSize`. The later choice between removing and inserting an overlay entry stays a comparison with the listed record. Its comment says the comparison is with `shown()`, so that wording has to change as well.

For `registerBytes` the two loops, one over the listed items without an arrived thumbnail and one over the arrived ones, collapse into one pass that asks for the shown bytes at each position. The set of keys comes out the same, since the key is made from size, date and id, which no overlay touches. The order of the `set` calls differs, but that matters only if two positions share a key, and ids do not repeat on a phone. Keys no longer used are still removed after the new ones are set.

The layout now looks a size up for each item instead of walking the overlay once, which is slightly more work there. In return the stamp no longer looks sizes up, so a full layout followed by stamping makes about two hash lookups per item, as before. Walking the whole overlay inside `aspectRatios` would be worse for `relaidFrom`, which asks for a short stretch and should not pay for every size the grid holds.

`shown()` stays, because `buildCells` passes a whole item to `thumbnailTooltip`, and the single-item `registerBytes` also takes a record. I rebuild it on the same class so that the overlay rule exists once. It now writes the thumbnail and size back even when nothing arrived, which stores the values the copy already had. The catalogue's records carry no thumbnail of their own, so that is cheap in practice. `buildCells` uses `hasThumbnail` for its source, so stamp and cell follow the same test.

No result should change, so tests should pin equality. The rows after an arrival of another shape should equal those of a fresh model given the same list and catalogue. Announcing the same thumbnail twice should emit `dataChanged` once. A thumbnail let go should leave the cell's source empty, with its bytes gone from the store. A picture of the same shape but more pixels should leave `layoutCount()` where it was. Existing checks on cells, prefetching and status should pass as they stand.

@@ -21,6 +21,73 @@
 namespace Qivo {
 
 namespace {
+
+// The list's items as the grid shows them, read in place: the listed record, with the thumbnail
+// and the size that arrived since laid over it. It holds references alone, so no question copies a
+// record, and a change of the overlays shows in the next answer. It must not outlive the list and
+// the overlays it reads, and a position asked for must lie within the list.
+class ShownItems
+{
+public:
+    ShownItems(const MediaItemView &items, const QHash<int, std::optional<QByteArray>> &arrivedThumbnails,
+        const QHash<int, QSize> &shownSizes)
+        : m_items(items)
+        , m_arrivedThumbnails(arrivedThumbnails)
+        , m_shownSizes(shownSizes)
+    {
+    }
+
+    // The record as the list has it: right for every field but the thumbnail and the pixel size,
+    // and so for the thumbnail's key too.
+    const MediaItem &listed(int position) const { return m_items.at(position); }
+
+    // Whether there are bytes to draw. An arrived entry decides alone, even one without bytes: it
+    // hides the listed thumbnail.
+    bool hasThumbnail(int position) const
+    {
+        if (const auto arrived = m_arrivedThumbnails.constFind(position); arrived != m_arrivedThumbnails.cend())
+            return *arrived && !(*arrived)->isEmpty();
+        const MediaItem &item = m_items.at(position);
+        return item.thumbnailData && !item.thumbnailData->isEmpty();
+    }
+
+    // The bytes themselves, with absent and empty told apart.
+    std::optional<QByteArray> thumbnail(int position) const
+    {
+        if (const auto arrived = m_arrivedThumbnails.constFind(position); arrived != m_arrivedThumbnails.cend())
+            return *arrived;
+        return m_items.at(position).thumbnailData;
+    }
+
+    QSize pixelSize(int position) const
+    {
+        if (const auto size = m_shownSizes.constFind(position); size != m_shownSizes.cend())
+            return *size;
+        const MediaItem &item = m_items.at(position);
+        return { item.pixelWidth, item.pixelHeight };
+    }
+
+    double aspectRatio(int position) const
+    {
+        const QSize size = pixelSize(position);
+        return MediaPages::aspectRatio(size.width(), size.height());
+    }
+
+    // The ratios the rows are laid out by, from `from` up to but not including `end`.
+    QList<double> aspectRatios(int from, int end) const
+    {
+        QList<double> ratios;
+        ratios.reserve(end - from);
+        for (int i = from; i < end; ++i)
+            ratios.append(aspectRatio(i));
+        return ratios;
+    }
+
+private:
+    const MediaItemView &m_items;
+    const QHash<int, std::optional<QByteArray>> &m_arrivedThumbnails;
+    const QHash<int, QSize> &m_shownSizes;
+};
 
 // Sorts the catalogue's media types into the kinds QML knows. The switch has no default, so a
 // compiler that warns about unhandled enumerators points here when a type is added; the return
@@ -297,6 +364,7 @@
         return;
     QList<int> changed;
     bool shapeChanged = false;
+    const ShownItems shownItems(m_items, m_arrivedThumbnails, m_shownSizes);
     for (const QString &id : ids) {
         const int position = positionOf(id);
         if (position < 0)
@@ -304,16 +372,13 @@
         const std::optional<MediaItem> fresh = catalogShown(id);
         if (!fresh)
             continue;
-        // A copy taken before takeArrived() changes the overlays, as the old ratio is needed for
-        // the comparison. Ratios are compared, not pixels, so a larger picture of the same shape
-        // moves no row.
-        const MediaItem before = shown(position);
+        // Read before takeArrived() changes the overlays, which shownItems sees at once. Ratios
+        // are compared, not pixels, so a larger picture of the same shape moves no row.
+        const double before = shownItems.aspectRatio(position);
         if (!takeArrived(position, *fresh))
             continue;
-        const MediaItem item = shown(position);
-        shapeChanged |= MediaPages::aspectRatio(item.pixelWidth, item.pixelHeight)
-            != MediaPages::aspectRatio(before.pixelWidth, before.pixelHeight);
-        registerBytes(item);
+        shapeChanged |= shownItems.aspectRatio(position) != before;
+        registerBytes(shown(position));
         changed.append(position);
     }
     if (changed.isEmpty())
@@ -354,13 +419,14 @@
 }
 
 // Records what the catalogue now has for a position and returns whether that differs from what was
-// shown. The comparison is with shown(), overlays included, so hearing of the same thumbnail twice
-// does nothing the second time.
+// shown. The comparison is with what is shown, overlays included, so hearing of the same thumbnail
+// twice does nothing the second time.
 bool MediaGridModel::takeArrived(int position, const MediaItem &fresh)
 {
-    const MediaItem item = shown(position);
-    if (item.thumbnailData == fresh.thumbnailData && item.pixelWidth == fresh.pixelWidth
-        && item.pixelHeight == fresh.pixelHeight)
+    const ShownItems shownItems(m_items, m_arrivedThumbnails, m_shownSizes);
+    const std::optional<QByteArray> thumbnail = fresh.thumbnailData;
+    const QSize size(fresh.pixelWidth, fresh.pixelHeight);
+    if (shownItems.thumbnail(position) == thumbnail && shownItems.pixelSize(position) == size)
         return false;
     const MediaItem &listed = m_items.at(position);
     // What is again as the list has it needs no entry: the thumbnails stay
@@ -370,10 +436,10 @@
         m_arrivedThumbnails.remove(position);
     else
         m_arrivedThumbnails.insert(position, fresh.thumbnailData);
-    if (listed.pixelWidth == fresh.pixelWidth && listed.pixelHeight == fresh.pixelHeight)
+    if (QSize(listed.pixelWidth, listed.pixelHeight) == size)
         m_shownSizes.remove(position);
     else
-        m_shownSizes.insert(position, QSize(fresh.pixelWidth, fresh.pixelHeight));
+        m_shownSizes.insert(position, size);
     return true;
 }
 
@@ -391,18 +457,19 @@
     return item;
 }
 
-// The item as the grid draws it: the list's entry with the arrived thumbnail and size laid over a
-// copy. The position must lie within the list. An overlay may hold an absent thumbnail, which then
-// hides the listed one.
+// The item as the grid draws it, as a record of its own: the list's entry copied, with the arrived
+// thumbnail and size laid over it. For callers that hand a whole item on; what reads a field or
+// two, or goes through many items, asks ShownItems and copies nothing. The position must lie
+// within the list.
 MediaItem MediaGridModel::shown(int position) const
 {
-    MediaItem item = m_items[position];
-    if (const auto arrived = m_arrivedThumbnails.constFind(position); arrived != m_arrivedThumbnails.cend())
-        item.thumbnailData = *arrived;
-    if (const auto size = m_shownSizes.constFind(position); size != m_shownSizes.cend()) {
-        item.pixelWidth = size->width();
-        item.pixelHeight = size->height();
-    }
+    const ShownItems shownItems(m_items, m_arrivedThumbnails, m_shownSizes);
+    const std::optional<QByteArray> thumbnail = shownItems.thumbnail(position);
+    const QSize size = shownItems.pixelSize(position);
+    MediaItem item = shownItems.listed(position);
+    item.thumbnailData = thumbnail;
+    item.pixelWidth = size.width();
+    item.pixelHeight = size.height();
     return item;
 }
 
@@ -599,11 +666,13 @@
 {
     // Every input of buildCells but the texts made from these.
     size_t seed = qHash(row.height);
+    // Made for every row at each layout, so the items are read in place and not copied.
+    const ShownItems shownItems(m_items, m_arrivedThumbnails, m_shownSizes);
     for (int i = row.lower; i < row.upper; ++i) {
-        const MediaItem item = shown(i);
+        const MediaItem &item = shownItems.listed(i);
         seed = qHashMulti(seed, item.id, item.name, int(item.type), item.size, row.widths[i - row.lower],
             m_selected.contains(item.id), !m_previewing.isEmpty() && m_previewing == item.id);
-        if (item.thumbnailData && !item.thumbnailData->isEmpty())
+        if (shownItems.hasThumbnail(i))
             seed = qHashMulti(seed, thumbnailCacheKey(item));
         if (item.type == MediaItem::MediaType::Video && !m_durations.isEmpty())
             seed = qHashMulti(seed, m_durations.value(item.id, 0));
@@ -629,6 +698,7 @@
 {
     QList<MediaGridCell> cells;
     cells.reserve(row.count());
+    const ShownItems shownItems(m_items, m_arrivedThumbnails, m_shownSizes);
     for (int i = row.lower; i < row.upper; ++i) {
         const MediaItem item = shown(i);
         MediaGridCell cell;
@@ -649,7 +719,7 @@
         cell.sizeText = DesignSystem::sizeText(item.size);
         // The same key registerBytes() stores the bytes under, so the source leads to them.
         // Without bytes it stays empty.
-        if (item.thumbnailData && !item.thumbnailData->isEmpty())
+        if (shownItems.hasThumbnail(i))
             cell.thumbnailSource = MediaThumbnailProvider::source(thumbnailCacheKey(item));
         cell.isSelected = m_selected.contains(item.id);
         cell.isPreparingPreview = !m_previewing.isEmpty() && m_previewing == item.id;
@@ -663,14 +733,8 @@
     // Before the view has a width there is nothing to fit rows to; setWidth() lays them out later.
     if (m_width <= 0)
         return {};
-    QList<double> ratios;
-    ratios.reserve(m_items.size());
-    for (const MediaItem &item : std::as_const(m_items))
-        ratios.append(MediaPages::aspectRatio(item.pixelWidth, item.pixelHeight));
-    // Shown sizes replace the listed ones by position. The keys are valid indices because
-    // setItems() clears the overlay with the list.
-    for (auto size = m_shownSizes.cbegin(); size != m_shownSizes.cend(); ++size)
-        ratios[size.key()] = MediaPages::aspectRatio(size->width(), size->height());
+    const ShownItems shownItems(m_items, m_arrivedThumbnails, m_shownSizes);
+    const QList<double> ratios = shownItems.aspectRatios(0, int(m_items.size()));
     return MediaRowLayout::justifiedRows(ratios, MediaPages::layoutWidth(m_width), targetRowHeight, spacing);
 }
 
@@ -698,14 +762,8 @@
     // list, the first stretch ends at 194; if that does not settle, the next ends at 100 + 2 * 94
     // = 288. The end is capped at n, where the loop returns in any case.
     for (int end = std::min(n, last + 64);; end = std::min(n, start + 2 * (end - start))) {
-        QList<double> ratios;
-        ratios.reserve(end - start);
-        for (int i = start; i < end; ++i) {
-            const auto size = m_shownSizes.constFind(i);
-            ratios.append(size != m_shownSizes.cend()
-                    ? MediaPages::aspectRatio(size->width(), size->height())
-                    : MediaPages::aspectRatio(m_items.at(i).pixelWidth, m_items.at(i).pixelHeight));
-        }
+        const ShownItems shownItems(m_items, m_arrivedThumbnails, m_shownSizes);
+        const QList<double> ratios = shownItems.aspectRatios(start, end);
         const QList<MediaRowLayout::Row> part
             = MediaRowLayout::justifiedRows(ratios, MediaPages::layoutWidth(m_width), targetRowHeight, spacing);
         QList<MediaRowLayout::Row> rows = m_rows.mid(0, firstRow);
@@ -823,20 +881,16 @@
 void MediaGridModel::registerBytes()
 {
     QSet<QString> keys;
-    const auto add = [&](const MediaItem &item) {
-        if (!item.thumbnailData || item.thumbnailData->isEmpty())
-            return;
-        const QString key = thumbnailCacheKey(item);
+    // What is shown is registered: the arrived bytes where some came, else the listed ones.
+    const ShownItems shownItems(m_items, m_arrivedThumbnails, m_shownSizes);
+    const int count = int(m_items.size());
+    for (int i = 0; i < count; ++i) {
+        if (!shownItems.hasThumbnail(i))
+            continue;
+        const QString key = thumbnailCacheKey(shownItems.listed(i));
         keys.insert(key);
-        m_bytes.set(key, *item.thumbnailData);
-    };
-    // Items with an arrived thumbnail are left to the next loop, which registers what is shown for
-    // them and not the listed bytes.
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (!m_arrivedThumbnails.contains(int(i)))
-            add(m_items.at(i));
-    for (auto arrived = m_arrivedThumbnails.cbegin(); arrived != m_arrivedThumbnails.cend(); ++arrived)
-        add(shown(arrived.key()));
+        m_bytes.set(key, *shownItems.thumbnail(i));
+    }
     // Old keys are removed after the new ones are set, and just those no item uses any more, so a
     // thumbnail present in both lists stays available throughout.
     for (const QString &key : std::as_const(m_registeredKeys)) {
